formatDate cannot write a weekday or month in words. "ddd" and "mmm", and any longer run of d or m, come out as the same two digits as "dd" and "mm". Three letters should give the short German name ("Di", "Mrz") and four or more the full one ("Dienstag", "März"), so that dates can be written as readable text. Shorter runs must keep their output.

In formatDate, the branches for 'd' and 'm' only ask whether length is at least 2. Any longer run therefore falls into the "%02d" format, and the comment there says openly that "ddd" writes two digits and not a weekday name. The same test governs the month. A pattern such as "ddd, dd. mmmm yyyy" is accepted without complaint but repeats the day number and shows the month as digits, which is hardly what someone writing that pattern wants.

The tokenizer already passes the run length to the callback, so the information is there and only the writer ignores it. I branch on length >= 3 before the existing snprintf calls and append a name instead. Runs of one or two letters still reach the same snprintf calls with the same arguments. The names come from small fixed tables in German rather than from the process locale: the output then does not depend on which locales are installed, and a test can expect exact text. It also suits the German users this program is written for.

The weekday follows directly from the day number. Day 0 is 30 December 1899, a Saturday, so a table starting with Samstag can be indexed by the remainder modulo 7. In C++ that remainder is negative for negative day numbers, so I add 7 and reduce again; day -1 then gives index 6, Freitag, instead of reading before the table. The short weekday is the first two letters of the full name. Months need a second table, because cutting "März" to three bytes would leave only "Mä", the umlaut taking two bytes in UTF-8, and the usual short form is "Mrz" anyway.

Take day number 38412, which is 1 March 2005, with the pattern "ddd, dd. mmmm yyyy". At present the result is "01, 01. 03 2005". With the names, 38412 modulo 7 is 3, which selects Dienstag, and the result is "Di, 01. März 2005". The pattern "dd.mm.yyyy" gives "01.03.2005" both before and after. The callers I know of use "dd.mm.yyyy" and "mm/yyyy", so their text does not move. A caller that passes three or more d or m letters does get different text, and that is the purpose of the change.

Runs longer than four letters take the full name too, so no length falls back to digits once names begin. I leave reading alone: parseDate probably still expects digits for long runs, so a date written with names should not be expected to read back with the same pattern. The comment about "ddd" becomes false and has to be replaced. Tests should pin the short and full forms for a known date, März and "Mrz" in particular, a day number below 0 for the weekday, and an unchanged "d.m.yy" result.

@@ -118,6 +118,25 @@
 }
 
 namespace {
+
+// The names are German whatever the locale, so the output does not depend on the installed ones.
+std::string_view weekdayName(int32_t dayNumber, bool abbreviated) {
+    // Starts with Saturday because day 0, 30 December 1899, was one.
+    static constexpr std::string_view names[] = {"Samstag",  "Sonntag",    "Montag", "Dienstag",
+                                                 "Mittwoch", "Donnerstag", "Freitag"};
+    // A negative day number leaves a negative remainder; the second step brings it into 0..6.
+    const std::string_view name = names[(dayNumber % 7 + 7) % 7];
+    return abbreviated ? name.substr(0, 2) : name;
+}
+
+std::string_view monthName(int month, bool abbreviated) {
+    static constexpr std::string_view names[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                                 "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    // A table of its own, since cutting "März" by bytes would split the umlaut.
+    static constexpr std::string_view shortNames[] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                                      "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    return abbreviated ? shortNames[month - 1] : names[month - 1];
+}
 
 // Splits a pattern into its tokens: runs of d, m or y (letter case ignored) and single other characters.
 template <typename Fn>
@@ -149,12 +168,19 @@
     forEachToken(pattern, [&](char kind, size_t length, char literal) {
         switch (kind) {
         case 'd':
-            // Longer runs act like the double letter, so "ddd" still writes two digits, not a
-            // weekday name.
+            // Three letters write the short name, four or more the full one; the same goes for m.
+            if (length >= 3) {
+                out += weekdayName(dayNumber, length == 3);
+                break;
+            }
             std::snprintf(buffer, sizeof buffer, length >= 2 ? "%02d" : "%d", c.day);
             out += buffer;
             break;
         case 'm':
+            if (length >= 3) {
+                out += monthName(c.month, length == 3);
+                break;
+            }
             std::snprintf(buffer, sizeof buffer, length >= 2 ? "%02d" : "%d", c.month);
             out += buffer;
             break;
